An empty output directory argument makes the installer tool write under the filesystem root, and a lone misspelt option becomes a directory of that name. Refuse an empty argument and one starting with "-" as wrong usage, before anything is created, so build script mistakes surface.

The tool takes `args.first()` as `out` and passes `out + "/Configs"` straight to `mkpath`. Nothing between those two steps looks at the text of the argument. An empty string, which a build script passes when it quotes an unset variable, therefore becomes the absolute path `/Configs`. With sufficient rights the directory is created there; without them the user gets a message about `/Configs`, which does not point to the real mistake. A lone `--keep-config`, with the final s missing, probably reaches the same line, because only the exact flag is likely to be taken out earlier. `mkpath` then creates `--keep-config/Configs` under the current directory, and the run looks successful.

I check `out` right after it is assigned, so both cases stop before `mkpath`. They return 2, the same code as the usage error just above, because the command line is wrong and not the file system. I considered treating an empty argument as the current directory, but that would hide the unset variable and still put files where nobody asked for them. Comparing against known misspellings of the flag would miss most of them, so I treat any leading dash as an option.

That rule has one cost: a directory whose name really begins with a dash is no longer accepted in its bare form. `./-out` still names it, since that string starts with a dot, and both the message and the comment at the top of the file say so. Absolute paths and ordinary relative paths pass both checks and reach `mkpath` unchanged.

A test should run the tool with an empty argument and expect exit code 2 and a message on stderr. It should do the same with `--keep-config` in a scratch directory and also check that no directory of that name appears. A run with `./-out` should still create `./-out/Configs`.

@@ -8,6 +8,10 @@
 //
 // With --keep-configs the Configs files are written only where absent, so
 // that regenerating the build tree's data never wipes what its user has set.
+//
+// An empty directory argument and one that begins with "-" are refused, so
+// that an unset variable in a build script or a misspelt option creates
+// nothing. A directory whose name does begin with "-" is given as ./-name.
 
 #include "config/appconfig.h"
 #include "config/profilenames.h"
@@ -170,6 +174,18 @@
         return 2;
     }
     const QString out = args.first();
+    // With an empty name the paths below would start at the root directory.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "mousecfg-mkinstall: the name of the output directory is empty\n");
+        return 2;
+    }
+    // A lone misspelt option arrives here as the directory, so a leading '-' always means an
+    // option.
+    if (out.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "mousecfg-mkinstall: unknown option %s (for a directory, write ./%s)\n",
+                     qPrintable(out), qPrintable(out));
+        return 2;
+    }
     // mkpath creates the output directory and Configs beneath it in one step, and it succeeds when
     // they already exist.
     if (!QDir().mkpath(out + "/Configs")) {
